The settings page benchmarks time a page only when it is first shown: each pass makes a new controller, a new window and a new set of cells. A page that is already on screen and has to redraw because one of its preferences changed is not timed, although its cells can be kept and only need reading again. Add a benchmark for that case at 100 and 1,000 rows. Each pass should follow a real change to a stored value, and the cost of saving that value should stay out of the timing. What the existing layout benchmark measures should stay as it is.

BM_PageLayoutReadsEveryRow is the benchmark that puts a settings page on screen. Inside its timed loop it makes a PSListController, fills it from the plist, wraps it in a UINavigationController, makes a UIWindow, shows it and asks the table for its visible rows. Every pass therefore starts from nothing, and the resulting figure mixes the making of controllers, specifiers, window and cells with the reading of each row's value. That is the right figure for opening a page, but it says nothing about a page that stays open.

The open page matters because PSListController treats it differently. It makes each row's cell once, keeps it, and refreshes it from the row whenever the table asks again, so a redraw should cost mainly the reads through each row's getter. If those reads became slower, the layout figure would show it only diluted by the construction work. If the kept cells stopped being reused, the layout figure would probably not move at all, since its cells are new in every pass anyway.

The new benchmark, BM_PageRedrawAfterChange, shows one page before the loop and then calls reload() on it in each pass. I choose reload() over reloadSpecifiers() because reload() redraws the rows the page already has, whereas the name of the second suggests that it may ask for the rows again, which would bring their loading back into the figure. After the reload I read visibleRows().size(), as the layout benchmark does. Reading the table's model runs its layout, so any work that reload() puts off still lands inside the timed part.

Each pass has to follow a real change. PreferenceStore::setValue writes nothing when the key already has the given value, so storing the same value repeatedly would leave the file alone after the first time. The device setup stores key0 as true, so the loop keeps a bool that starts at true and flips it before each write. The first pass stores false and redraws, the second stores true, the third false again, and so on. Every write differs from what is stored, so every redraw meets a new version of the preference file.

The write itself stays outside the timing, between PauseTiming and ResumeTiming. A change to the store takes a lock and replaces the file atomically, and on most disks that cost would probably swamp a 100-row redraw and make it noisy. Pausing has an overhead of its own, but it should be small beside a page redraw reported in milliseconds. The store also keeps the content it has just written, so the redraw measures reads against that kept content and not the parsing of a file.

The new benchmark needs the same temporary device root, the same tall screen and the same window as the layout one. Copying those lines would let the two drift apart, and then their figures could no longer be compared. I therefore split the present body into three helpers: setUpDevice sets the root, stores key0 and sizes the screen, showPage fills a page and puts it in a window, and tearDownDevice resets the host and removes the folder. A small class with a destructor would also do, but plain functions keep the statements almost as they stand, and both benchmarks have a single way out at the end.

The layout benchmark keeps its meaning. For 100 rows the screen height is still 60 times 300, which is 18,000 points, and for 1,000 rows it is 72,000, so the intention that every row is in view holds for both benchmarks. Its loop still makes the page, the specifiers, the navigation controller and the window in every pass, and still ends with the same read of the visible rows. The one difference is that the local reference to the navigation controller ends when showPage returns, and the window's root reference keeps that controller alive from there.

Lifetimes need some care in the redraw benchmark. The returned window must be held in a local variable for the whole loop, because the application may not own it. The page and window are also still alive when tearDownDevice calls UIHost::reset(), whereas in the layout benchmark the loop's own references are gone by then. Since everything is held through shared pointers I expect this to be harmless, but it still has to be checked with a run of both sizes.

Items processed are counted as in the layout benchmark, iterations times rows, so seven passes over 100 rows report 700 items and the per-row rates can be set side by side. The opening comment of the file lists what is timed, so it has to mention the redraw as well. A check of this change should confirm that both sizes of the new benchmark run to the end, that the temporary folder is gone afterwards, and that the layout figures stay within their usual noise.

@@ -1,7 +1,8 @@
 // Speed of the Settings framework's pages: turning a page plist of N rows into specifiers,
 // and a page of N switch rows on the framework's own store laid out with every row's cell
-// made and read (each read goes to the preference domain's file), then the index-path
-// lookups a table makes for every row. Rows are N = 100 and 1,000.
+// made and read (each read goes to the preference domain's file), the same page redrawn
+// while it is shown after one of its preferences changed, then the index-path lookups a
+// table makes for every row. Rows are N = 100 and 1,000.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,30 +46,66 @@
 }
 BENCHMARK(BM_SpecifiersFromPlist)->Arg(100)->Arg(1000);
 
-void BM_PageLayoutReadsEveryRow(benchmark::State& state) {
+// A device for one run of a page benchmark: a temporary root whose preference domain holds
+// one key, and a screen for the rows. Answers the root, which tearDownDevice removes.
+std::filesystem::path setUpDevice(int64_t rows) {
     auto root = std::filesystem::temp_directory_path() / ("ovp-settings-page-bench-" + std::to_string(::getpid()));
     DeviceRoot::setRoot(root);
     PreferenceStore::setValue("com.bench.tweak", "key0", Value(true));
-    Dictionary plist = makePage(state.range(0));
     // A screen tall enough that every row is in view, so every cell is made and read.
     UIHost::reset();
-    UIScreen::mainScreen()->setBounds({0, 0, 375, 60.0 * static_cast<double>(state.range(0) + 200)});
-    for (auto _ : state) {
-        auto page = std::make_shared<PSListController>();
-        page->setSpecifiers(SpecifierPlistLoader::specifiersFromPlist(plist, page, nullptr, "Root"));
-        auto navigation = std::make_shared<UINavigationController>();
-        navigation->initWithRootViewController(page);
-        auto window = UIView::make<UIWindow>(UIScreen::mainScreen()->bounds());
-        window->setRootViewController(navigation);
-        window->makeKeyAndVisible();
-        benchmark::DoNotOptimize(page->table()->visibleRows().size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    UIScreen::mainScreen()->setBounds({0, 0, 375, 60.0 * static_cast<double>(rows + 200)});
+    return root;
+}
+
+void tearDownDevice(const std::filesystem::path& root) {
     UIHost::reset();
     std::error_code error;
     std::filesystem::remove_all(root, error);
 }
+
+// Fills the page from the plist and shows it in a navigation stack in a window of its own.
+std::shared_ptr<UIWindow> showPage(const std::shared_ptr<PSListController>& page, const Dictionary& plist) {
+    page->setSpecifiers(SpecifierPlistLoader::specifiersFromPlist(plist, page, nullptr, "Root"));
+    auto navigation = std::make_shared<UINavigationController>();
+    navigation->initWithRootViewController(page);
+    auto window = UIView::make<UIWindow>(UIScreen::mainScreen()->bounds());
+    window->setRootViewController(navigation);
+    window->makeKeyAndVisible();
+    return window;
+}
+
+void BM_PageLayoutReadsEveryRow(benchmark::State& state) {
+    Dictionary plist = makePage(state.range(0));
+    auto root = setUpDevice(state.range(0));
+    for (auto _ : state) {
+        auto page = std::make_shared<PSListController>();
+        auto window = showPage(page, plist);
+        benchmark::DoNotOptimize(page->table()->visibleRows().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    tearDownDevice(root);
+}
 BENCHMARK(BM_PageLayoutReadsEveryRow)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One shown page, redrawn after each change of a stored value; the write is not timed.
+void BM_PageRedrawAfterChange(benchmark::State& state) {
+    auto root = setUpDevice(state.range(0));
+    auto page = std::make_shared<PSListController>();
+    auto window = showPage(page, makePage(state.range(0)));
+    bool on = true;  // as setUpDevice stored it
+    for (auto _ : state) {
+        state.PauseTiming();
+        on = !on;
+        PreferenceStore::setValue("com.bench.tweak", "key0", Value(on));
+        state.ResumeTiming();
+        page->reload();
+        benchmark::DoNotOptimize(page->table()->visibleRows().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    tearDownDevice(root);
+}
+BENCHMARK(BM_PageRedrawAfterChange)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_IndexPathLookups(benchmark::State& state) {
     auto page = std::make_shared<PSListController>();
